The tests of the tables window's change list ignore the key that a change can carry when its cell names a row of another table. A record that lost its key, or took the key of another change, would still pass, yet only that key tells apart two rows with the same name. The tests should check the key on recorded changes, on what is handed out and grouped per row (the long random list included), when edits are undone from the end, and in the text kept during an edit. Existing cases should keep their meaning.

The gap starts in the two helpers, Add and Show. Add splits a record line on blanks and passes six parts to AddChange, from the kind in f[0] to the new value in f[5]. Show prints six fields of a TDBWorkItem in the same order. The item also has an OldKey, which Add cannot set and Show does not print, so any comparison made through these strings is blind to it.

The key matters because of what it means in TDBWork. Where a cell names a row of another table, OldKey holds the key of the row that was named before the edit, and it separates two rows that have the same name. If the list attached the wrong key to a change, the texts would look right and an undo or a commit would probably point at the wrong row. A test that compares only texts cannot notice this.

A concrete record shows the present behaviour. Given "1 3 culture 2 Томаты Перец 12", Add gets seven parts, uses the first six and silently ignores the 12. Show then returns "1 3 culture 2 Томаты Перец", which does not equal the line that made the item. With the key as an optional seventh part, Add passes 12 on to AddChange and Show returns the whole line again.

I want the seventh part to be optional, not mandatory. The existing records have six parts, and a mandatory key would mean appending a "-" to each of them for no gain. It would also hide something useful: when a record has no key, Add should go on calling AddChange with six arguments, so that the default value of its last parameter is what gets exercised. For this reason I use two calls in Add instead of always passing an empty string.

Show has to follow the same rule, so it appends the key only when OldKey is not empty. Six-part records therefore still print as six parts, and the expected strings around them stay valid. They also become slightly stricter, because an item that picked up a key from somewhere would now print a seventh part and fail the comparison. A null item still prints as "null".

The alternative is to leave the helpers alone and check OldKey directly in a few new cases. That would cover AddChange, but not the per-row functions, whose cases compare lists of strings. Extending the notation brings the key into those comparisons without a second set of expected columns, so I prefer it. Direct checks still make sense where one field is the whole point of a case.

The data rows for TakeRowChange are the natural place for keyed records, because the same table also feeds the RowChanges case. The first new row changes the culture column of grid row 3 twice, with key 12 and then key 15, and puts a change of P between them. The record handed out first must carry 15, its own key, followed by the P record. The older record with key 12 is superseded and must not be left in the list.

Two more rows cover the neighbouring situations. In one, grid rows 3 and 4 hold changes with identical texts but keys 12 and 15, and asking for row 4 must hand out 15 and leave 12. In the other, a keyed cell is emptied and then filled again, so the newest change has no key. It must be handed out without one, and must not inherit 12 from the change that it replaces. This follows from TakeRowChange returning the newest record itself, and from RowChanges giving the same answer through const pointers.

The long random list needs only a small extension. Its columns run from 0 to 11, so giving a key to those where col % 4 is 3 selects columns 3, 7 and 11. I derive the key from i and not from the random generator, because another draw would shift the sequence and change which rows and columns the fixed seed produces. As the comparison goes through Show, the grouped and the walked results then have to agree on keys as well.

For AddChange on its own I want a table of texts and keys. Two of its rows use the same texts with keys 12 and 15, one uses values of 45 letters, one empties the cell and one has no key. The long values should be kept to kValueWidth letters while the key 12 stays as given. I deliberately do not test a very long key, since the two declared capacities are for the field name and the values, and a limit for the key would be a guess. A second record without a key follows each time, to show that neither record affects the other.

Undo deserves a case that runs a whole chain of edits. Each edit stores the cell's text and key with SetOldValue and then records them through GetOldValue and GetOldKey, which is probably close to how the tables window uses the list. For a cell that goes from "Томаты 12" to "Томаты 15" to "Перец 7", the last record must give back Томаты with 15, and the one before it Томаты with 12. With the texts alone, these two steps back could not be told apart.

That chain contains an edit whose old and new texts are equal, and only the key differs. This is safe to expect, because AddChange is described as appending a record, without any condition on the texts. The other chains pass through an empty cell, return to the first row, and use plain values without keys. Checking Count before the undo and IsEmpty after it makes sure that each edit produced exactly one record.

The scratch text needs its own case, because SetOldValue also takes a key with a default. Setting Томаты with 12 and then with 15 must replace the key although the text is unchanged, and setting "1,5" without a key must leave GetOldKey empty. A stale key here would be recorded with the next edit, even if that cell names no row at all. Recording a change with key 7, and ClearList with 0, must both leave the pair as it is, since 0 keeps the head and the scratch value.

I leave out what InitList or ClearList with 1 does to a key that was set before. The header promises an empty scratch text after InitList but says nothing explicit about the key, so a check there would first need a look at the implementation. Finally, the comment at the top of the tests describes the record notation and lists what the cases cover, so it has to mention the seventh part and the key. The comments on Add and Show need the same correction, because "six-part format" would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Exercises TDBWork, the change list of the tables window, through its public calls only. Each
- * record is written as a line of text, "kind row field col old new", which Add parses and Show
- * prints back, so expected lists compare as plain strings. The cases cover how texts are cut to
- * their length, how TakeRowChange together with DeleteItem hands out the newest change of each
- * column of a row, how RowChanges groups the same records without changing the list, how records
- * are removed from the end or the middle, and what ClearList and InitList reset. Every case calls
- * InitList first, except the one that checks what a list does without it.
+ * record is written as a line of text, "kind row field col old new", with the old key as a seventh
+ * part where the record has one. Add parses the line and Show prints it back, so expected lists
+ * compare as plain strings. The cases cover how texts are cut to their length, how TakeRowChange
+ * together with DeleteItem hands out the newest change of each column of a row, how RowChanges
+ * groups the same records without changing the list, how records are removed from the end or the
+ * middle, how the old key goes with its record and with the scratch value, and what ClearList and
+ * InitList reset. Every case calls InitList first, except the one that checks what a list does
+ * without it.
  */
 #include <QtTest>
 
@@ -24,6 +26,11 @@
     void rowChangesGroupAsTakeRowChangeHandsOut();
     void rowChangesOfALongListMatchTakeRowChange();
     void lastItemAndDeleteItemUndoFromTheEnd();
+    void oldKeyStaysWithItsRecord_data();
+    void oldKeyStaysWithItsRecord();
+    void undoGivesBackTheTextAndKeyOfEachEdit_data();
+    void undoGivesBackTheTextAndKeyOfEachEdit();
+    void scratchKeyGoesWithTheScratchValue();
     void clearList_data();
     void clearList();
     void listWithoutHeadRecordsNothing();
@@ -31,7 +38,8 @@
 
 namespace {
 
-// A record written "kind row field col old new", blanks between; "-" for an empty text.
+// A record written "kind row field col old new", blanks between; "-" for an empty text. The old
+// key may follow as a seventh part.
 void Add(TDBWork &work, const QString &record)
 {
     // The record is split on single blanks, so a field name or value cannot itself hold a blank.
@@ -39,20 +47,29 @@
     // uchar.
     const QStringList f = record.split(QLatin1Char(' '));
     auto text = [](const QString &t) { return t == QLatin1String("-") ? QString() : t; };
-    work.AddChange(uchar(f[0].toInt()), f[1].toInt(), text(f[2]), f[3].toInt(), text(f[4]),
-                   text(f[5]));
-}
-
-// Prints the same six-part format that Add reads, so an item compares directly with the record
-// that made it. A null pointer prints as "null" rather than failing.
+    const uchar kind = uchar(f[0].toInt());
+    // Without a seventh part the key is left to the default of AddChange.
+    if (f.size() > 6)
+        work.AddChange(kind, f[1].toInt(), text(f[2]), f[3].toInt(), text(f[4]), text(f[5]),
+                       text(f[6]));
+    else
+        work.AddChange(kind, f[1].toInt(), text(f[2]), f[3].toInt(), text(f[4]), text(f[5]));
+}
+
+// Prints the same format that Add reads, so an item compares directly with the record that made
+// it. The seventh part is printed only for an item with an old key, so a key that turns up where
+// none was given shows as a difference. A null pointer prints as "null" rather than failing.
 QString Show(const TDBWorkItem *item)
 {
     if (!item)
         return QStringLiteral("null");
     auto text = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+    QString record = QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(item->ChangeKind).arg(item->GridRow).arg(text(item->FieldName)).arg(item->GridCol)
         .arg(text(item->OldValue), text(item->NewValue));
+    if (!item->OldKey.isEmpty())
+        record += QLatin1Char(' ') + item->OldKey;
+    return record;
 }
 
 // The records in the list's own order, which is the order they were added.
@@ -137,6 +154,21 @@
     QTest::newRow("other rows between stay")
         << QStringList{"1 3 P 5 1 2", "1 4 P 5 1 9", "1 3 P 5 2 3", "1 3 NO3 4 - 1"} << 3
         << QStringList{"1 3 NO3 4 - 1", "1 3 P 5 2 3"} << QStringList{"1 4 P 5 1 9"};
+    // A keyed record is handed out with its own key, 15, not with the key 12 of the older change
+    // of the same column.
+    QTest::newRow("keyed column changed twice")
+        << QStringList{"1 3 culture 2 Томаты Перец 12", "1 3 P 5 1 2",
+                       "1 3 culture 2 Перец Огурцы 15"} << 3
+        << QStringList{"1 3 culture 2 Перец Огурцы 15", "1 3 P 5 1 2"} << QStringList{};
+    // The texts of both rows are the same; only the key tells which culture was named.
+    QTest::newRow("one name under two keys")
+        << QStringList{"1 3 culture 2 Томаты Перец 12", "1 4 culture 2 Томаты Перец 15"} << 4
+        << QStringList{"1 4 culture 2 Томаты Перец 15"}
+        << QStringList{"1 3 culture 2 Томаты Перец 12"};
+    // The cell is emptied and filled again: the newest change has no key and inherits none.
+    QTest::newRow("newest change without a key")
+        << QStringList{"1 3 culture 2 Томаты - 12", "1 3 culture 2 - Перец"} << 3
+        << QStringList{"1 3 culture 2 - Перец"} << QStringList{};
 }
 
 void TestDBWork::takeRowChangeHandsOutTheNewestChangeOfEachColumn()
@@ -199,8 +231,11 @@
         const int col = int(random.bounded(0, 12));
         // Only column 0 draws its kind at random (0 or 1); every other column is recorded with
         // kind 1.
+        // Columns 3, 7 and 11 carry an old key as well. It is made from i, so the random sequence
+        // does not depend on it.
+        const QString key = col % 4 == 3 ? QString::number(i % 7 + 1) : QString();
         work.AddChange(uchar(col == 0 ? random.bounded(2) : 1), row, QStringLiteral("F%1").arg(col),
-                       col, QString::number(i), QString::number(i + 1));
+                       col, QString::number(i), QString::number(i + 1), key);
     }
     const QHash<int, QList<const TDBWorkItem *>> rows = work.RowChanges();
     QStringList grouped;
@@ -250,6 +285,99 @@
     QCOMPARE(work.Count(), 1);
 }
 
+void TestDBWork::oldKeyStaysWithItsRecord_data()
+{
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+    QTest::addColumn<QString>("key");
+    // The first two rows write the same texts and differ in the key only.
+    QTest::newRow("named row") << "Томаты" << "Перец" << "12";
+    QTest::newRow("other row of that name") << "Томаты" << "Перец" << "15";
+    QTest::newRow("cut names") << QString(45, QLatin1Char('x')) << QString(45, QLatin1Char('y'))
+                               << "12";
+    QTest::newRow("emptied cell") << "Томаты" << "" << "12";
+    QTest::newRow("no row named before") << "" << "Томаты" << "";
+}
+
+void TestDBWork::oldKeyStaysWithItsRecord()
+{
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+    QFETCH(QString, key);
+    TDBWork work;
+    work.InitList();
+    work.AddChange(1, 3, QStringLiteral("culture"), 2, oldValue, newValue, key);
+    // A later record without a key neither changes the key of the first one nor takes it over.
+    Add(work, "1 3 P 5 1 2");
+    QCOMPARE(work.Count(), 2);
+    const TDBWorkItem &keyed = work.Items().front();
+    QCOMPARE(keyed.OldKey, key);
+    QCOMPARE(keyed.OldValue, oldValue.left(TDBWork::kValueWidth));
+    QCOMPARE(keyed.NewValue, newValue.left(TDBWork::kValueWidth));
+    QCOMPARE(work.LastItem()->OldKey, QString());
+}
+
+void TestDBWork::undoGivesBackTheTextAndKeyOfEachEdit_data()
+{
+    // What one cell holds before the first edit and after each edit, written "text key" with "-"
+    // for an empty part.
+    QTest::addColumn<QStringList>("cell");
+    QTest::newRow("one name, two keys") << QStringList{"Томаты 12", "Томаты 15", "Перец 7"};
+    QTest::newRow("through an empty cell") << QStringList{"Томаты 12", "- -", "Томаты 15"};
+    QTest::newRow("back to the first row") << QStringList{"Томаты 12", "Перец 7", "Томаты 12"};
+    QTest::newRow("values without keys") << QStringList{"1,5 -", "2 -", "3 -"};
+}
+
+void TestDBWork::undoGivesBackTheTextAndKeyOfEachEdit()
+{
+    QFETCH(QStringList, cell);
+    auto part = [](const QString &state, int index) {
+        const QString t = state.split(QLatin1Char(' ')).at(index);
+        return t == QLatin1String("-") ? QString() : t;
+    };
+    TDBWork work;
+    work.InitList();
+    // Each edit keeps the text and key of the cell at its start and records them at its end.
+    for (int i = 1; i < int(cell.size()); ++i) {
+        work.SetOldValue(part(cell[i - 1], 0), part(cell[i - 1], 1));
+        work.AddChange(1, 3, QStringLiteral("culture"), 2, work.GetOldValue(), part(cell[i], 0),
+                       work.GetOldKey());
+    }
+    QCOMPARE(work.Count(), int(cell.size()) - 1);
+    // Undo walks the same states backwards.
+    for (int i = int(cell.size()) - 1; i > 0; --i) {
+        TDBWorkItem *last = work.LastItem();
+        QVERIFY(last);
+        QCOMPARE(last->NewValue, part(cell[i], 0));
+        QCOMPARE(last->OldValue, part(cell[i - 1], 0));
+        QCOMPARE(last->OldKey, part(cell[i - 1], 1));
+        work.DeleteItem(last);
+    }
+    QVERIFY(work.IsEmpty());
+}
+
+void TestDBWork::scratchKeyGoesWithTheScratchValue()
+{
+    TDBWork work;
+    work.InitList();
+    QCOMPARE(work.GetOldKey(), QString());
+    work.SetOldValue(QStringLiteral("Томаты"), QStringLiteral("12"));
+    QCOMPARE(work.GetOldValue(), QStringLiteral("Томаты"));
+    QCOMPARE(work.GetOldKey(), QStringLiteral("12"));
+    // The same text with another key is another row.
+    work.SetOldValue(QStringLiteral("Томаты"), QStringLiteral("15"));
+    QCOMPARE(work.GetOldKey(), QStringLiteral("15"));
+    // Neither a recorded key nor a clear that keeps the head touches the scratch pair.
+    Add(work, "1 3 culture 2 Перец Огурцы 7");
+    work.ClearList(0);
+    QCOMPARE(work.GetOldValue(), QStringLiteral("Томаты"));
+    QCOMPARE(work.GetOldKey(), QStringLiteral("15"));
+    // A cell that names no row leaves no key of the cell edited before it.
+    work.SetOldValue(QStringLiteral("1,5"));
+    QCOMPARE(work.GetOldValue(), QStringLiteral("1,5"));
+    QCOMPARE(work.GetOldKey(), QString());
+}
+
 void TestDBWork::clearList_data()
 {
     QTest::addColumn<int>("freeHead");
